MmBitRateMeter loses its window whenever the clock starts again from 0. Callers' 32-bit millisecond times do so after about 49.7 days, and the meter's own clock for untimed samples does so after about 71.6 minutes. The bytes counted so far are dropped, and GetRate keeps returning a stale rate if traffic then stops. A window should be measured correctly across the 32-bit wrap, and untimed samples should not hit the 71.6-minute one. A time that jumps back by more than 2^31 ms may count as a wrap; smaller steps back must still restart the window, and GetRate(0) must still return the last rate.

The meter decides whether a window can close by comparing two 32-bit millisecond values as plain numbers. AddSample restarts the window when timeMs <= m_dwWindowStart, and GetRate closes it only when timeMs > m_dwWindowStart. Both tests are right as long as time only grows. They go wrong when the counter starts again from 0, because the later moment then has the smaller number and is taken for a clock that was set back.

There are two such points. Times passed in by a caller are uint32_t milliseconds, so they wrap after 2^32 ms, about 49.7 days. Untimed samples use NowMs, whose comment promises the same 49.7 days, but the function reads timer_policy. The declaration of timer_policy describes a 32-bit microsecond counter that wraps after 2^32 us, about 71.6 minutes. The cast in NowMs therefore never reaches its own limit, and an untimed meter meets a wrap roughly every 72 minutes.

Take a timed window that starts at 0xFFFFFF00, with a minimum window of 1000 ms and 1000 bytes counted. The next sample brings 500 bytes at time 744. The real distance is 256 + 744 = 1000 ms, so the window is due. Today 744 <= m_dwWindowStart holds, so Restart(500, 744) runs, the 1000 bytes vanish and m_dwRate keeps its old value. With wrap-aware measuring the window closes with 1500 bytes over 1000 ms, which is 12000 bits per second.

GetRate suffers more. If traffic stops after that first sample and a caller asks for GetRate(744), the comparison fails and the previous rate comes back. It fails again for each later time until the number climbs past the old window start, which takes most of another 49.7 days. Under the new lines GetRate(744) closes the window with 1000 bytes over 1000 ms and returns 8000, and a later call with no new traffic reports 0.

For the untimed case, suppose the window starts at 4294900 ms, the sample limit is 3, and three samples of 100 bytes arrive, the last one 500 ms after the start. The true reading is then 4295400 ms, but timer_policy has wrapped and NowMs returns 432. That is at or before the window start, so the meter restarts with 100 bytes. With a clock that keeps counting, the window closes with 300 bytes over 500 ms, which is 4800 bits per second.

I fix the clock by reading tick_policy in NowMs. It is declared as the full 64-bit monotonic reading, in microseconds like timer_policy, so the division by 1000 stays and the comment about the low 32 bits becomes true. Keeping timer_policy and handling its wrap separately would be awkward, because in milliseconds that counter turns over at about 4294967, which is not a power of two, so unsigned subtraction would give a wrong length. All three policies read the same installed clock source, so the two readings agree until the first microsecond wrap.

For the comparison I add one helper, MsSince, which returns the milliseconds from a window start to a given time, or 0 when that time is not after the start. A time that is numerically larger takes the plain difference, exactly as now. A smaller time is a wrap only if it lies more than 2^31 ms behind the start, and then unsigned subtraction gives the true length. Any other smaller or equal time gives 0.

The usual alternative is to cast the difference to a signed 32-bit value and test its sign. That is shorter, but it would also turn a forward gap of 2^31 ms or more, about 24.9 days, into a step back. Today such a gap closes the window and yields a very low rate, and I see no reason to change that. With MsSince, results differ only where the present code sees a large backward jump.

The price is an ambiguity that 32 bits cannot remove. A clock that really is set back by more than 2^31 ms now reads as a wrap, and the pending bytes are spread over the apparent window instead of being dropped. In the other direction, a window that crosses the wrap and is 2^31 ms or longer still looks like a step back. I note at SetLimits that a minimum window should stay well below that length. Both cases need spans of weeks, so I accept them.

In AddSample the timed and untimed branches repeat the same restart test, so I merge them around a single elapsed value. The order has to survive. An untimed sample below m_dwMinSamples must still return before the clock is read, and a restart must still be decided before the minimum window is checked. The first timed sample has a time equal to the window start, so its elapsed value is 0 and it still opens the window through Restart with its own bytes. CloseWindow then divides by the same MsSince result, which its callers guarantee is not 0.

GetRate needs one extra rule. GetRate(0) returns the last rate today, since 0 is never greater than a window start. With MsSince alone, a window start above 2^31 would make 0 look like a wrapped time and close the window. I therefore return m_dwRate for 0 before measuring anything. A real wrapped time of exactly 0 is also answered with the last rate, and the next millisecond closes the window normally.

One thing still has to be checked: whether some caller feeds untimed samples and then passes GetRate a time derived from timer_policy. Such a caller agrees with NowMs today and would drift from it after 71.6 minutes, so it would have to take its time from tick_policy too. No signature or field changes, and the existing expectations keep their results. Stepping back to the window start returns the previous rate, and the saturated byte count still gives 0xFFFFFFFF.

MsSince is constexpr, so its boundaries can be pinned with static_assert next to it: an ordinary gap, an equal time, a small step back, the wrap from 0xFFFFFF00 to 744, and both sides of the 2^31 limit. Tests on the meter should add the timed example with its 12000, GetRate(744) with its 8000, and GetRate(0) on a window that starts above 2^31. An untimed case needs an installed clock that moves past 2^32 us between samples and should expect the 4800 from above. A small step back should still be seen to restart the window.

@@ -3,6 +3,10 @@
  * the top map codes to bits and back. AddSample sums the bytes and closes the window once the time
  * limit (timed samples) or the sample limit (untimed ones) is met. GetRate closes it without
  * looking at either limit. Between closings m_dwRate keeps the last result.
+ *
+ * Times are 32-bit milliseconds, which start again from 0 after 2^32 ms. A window may lie across
+ * that point: MsSince tells such a wrap from a clock that was set back, and every comparison of a
+ * time with the window start goes through it.
  */
 #include "foundation/bit_rate_meter.h"
 
@@ -14,7 +18,9 @@
 namespace {
 
 // The cast keeps the low 32 bits, so the value starts again from 0 after 2^32 ms, about 49.7 days.
-uint32_t NowMs() { return static_cast<uint32_t>(timer_policy::now() / 1000); }
+// This needs the full 64-bit reading of tick_policy: timer_policy wraps after 2^32 us, about
+// 71.6 min, and in milliseconds that is no power of two, so MsSince could not measure across it.
+uint32_t NowMs() { return static_cast<uint32_t>(tick_policy::now() / 1000); }
 
 // Slots not set stay 0. The last index is 27, the highest code, and MmCodeToBit takes its bound
 // from this size.
@@ -39,6 +45,26 @@
     return table;
 }();
 
+// Half of the 32-bit millisecond range, about 24.9 days.
+constexpr uint32_t kHalfRangeMs = uint32_t(1) << 31;
+
+// Milliseconds from start to timeMs, or 0 when timeMs is not after start. A smaller timeMs has two
+// possible causes: the counter wrapped, or the clock was set back. A step back of more than half the
+// range counts as a wrap, any other as a clock that was set back.
+constexpr uint32_t MsSince(uint32_t start, uint32_t timeMs)
+{
+    if (timeMs > start) return timeMs - start;
+    // After a wrap the unsigned subtraction wraps too, which gives the true length.
+    return start - timeMs > kHalfRangeMs ? timeMs - start : 0;
+}
+
+static_assert(MsSince(5000, 6500) == 1500);
+static_assert(MsSince(5000, 5000) == 0);
+static_assert(MsSince(5000, 4000) == 0);
+static_assert(MsSince(0xFFFFFF00u, 744) == 1000);
+static_assert(MsSince(kHalfRangeMs, 0) == 0);
+static_assert(MsSince(kHalfRangeMs + 1, 0) == kHalfRangeMs - 1);
+
 }  // namespace
 
 // The last rate and both limits survive: GetRate(0) still returns the old rate afterwards.
@@ -51,14 +77,17 @@
     return 0;
 }
 
+// minWindow should stay well below kHalfRangeMs: a window that crosses the wrap and has reached that
+// length looks like a clock that was set back, and is restarted instead of closed.
 void MmBitRateMeter::SetLimits(uint32_t minWindow, uint32_t minSamples)
 {
     m_dwMinWindow = minWindow;
     m_dwMinSamples = minSamples;
 }
 
-// The sample that caused the restart is counted in the new window, hence one sample and its bytes
-// rather than zeros.
+// For a sample that is not after the window start, as MsSince sees it; a wrapped time does not come
+// here. The sample that caused the restart is counted in the new window, hence one sample and its
+// bytes rather than zeros.
 void MmBitRateMeter::Restart(uint32_t bytes, uint32_t timeMs)
 {
     m_dwBytes = bytes;
@@ -69,9 +98,10 @@
 // bytes * 8000 does not fit 32 bits from about 537 kB on; the rate is worked out in 64.
 void MmBitRateMeter::CloseWindow(uint32_t timeMs)
 {
-    // The callers make sure that timeMs is after the window start, otherwise this would divide by
-    // zero. 1000 bytes in 100 ms give 1000 * 8000 / 100 = 80000 bits per second.
-    uint64_t rate = uint64_t(m_dwBytes) * 8000 / (timeMs - m_dwWindowStart);
+    // The callers make sure that MsSince is not 0 for timeMs, otherwise this would divide by zero.
+    // 1000 bytes in 100 ms give 1000 * 8000 / 100 = 80000 bits per second.
+    const uint32_t windowMs = MsSince(m_dwWindowStart, timeMs);
+    uint64_t rate = uint64_t(m_dwBytes) * 8000 / windowMs;
     m_dwRate = rate > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(rate);
     m_dwBytes = 0;
     m_dwSamples = 0;
@@ -90,26 +120,26 @@
     // window.
     m_dwBytes = total > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(total);
     ++m_dwSamples;
-    uint32_t at = timeMs;
-    if (timeMs) {
-        // The first timed sample also lands here: its time has just become the window start, so it
-        // opens the window with its own bytes.
-        if (timeMs <= m_dwWindowStart) return Restart(bytes, timeMs);
-        if (timeMs - m_dwWindowStart < m_dwMinWindow) return;
-    } else {
-        // The clock is read after this test, so samples below the minimum cost no time lookup.
-        if (m_dwSamples < m_dwMinSamples) return;
-        at = NowMs();
-        if (at <= m_dwWindowStart) return Restart(bytes, at);
-    }
+    const bool timed = timeMs != 0;
+    // The clock is read after this test, so samples below the minimum cost no time lookup.
+    if (!timed && m_dwSamples < m_dwMinSamples) return;
+    const uint32_t at = timed ? timeMs : NowMs();
+    const uint32_t elapsed = MsSince(m_dwWindowStart, at);
+    // The first timed sample also lands here: its time has just become the window start, so it
+    // opens the window with its own bytes.
+    if (elapsed == 0) return Restart(bytes, at);
+    if (timed && elapsed < m_dwMinWindow) return;
     CloseWindow(at);
 }
 
 uint32_t MmBitRateMeter::GetRate(uint32_t timeMs)
 {
+    // 0 asks for the previous rate whatever the window start is. Without this test MsSince would take
+    // it for a wrapped time once the start is past half the range.
+    if (timeMs == 0) return m_dwRate;
     // With no bytes since the last closing, this sets the rate to 0. A time at or before the start
-    // leaves the window open and returns the previous rate.
-    if (timeMs > m_dwWindowStart) CloseWindow(timeMs);
+    // leaves the window open and returns the previous rate; a wrapped time is after the start.
+    if (MsSince(m_dwWindowStart, timeMs) > 0) CloseWindow(timeMs);
     return m_dwRate;
 }
 
